When a draw, clear or read-back fails because a bound framebuffer is not usable, checkGlErrors logs only the GL error name, its code and the place. That leaves out which framebuffer was bound and what is wrong with it, so whoever reads the log has to add temporary queries and reproduce the failure. For GL_INVALID_FRAMEBUFFER_OPERATION, the log line should also describe the draw and read framebuffers bound at that moment: their GL names, their completeness status and what supplies their first colour attachment. Lines for other errors, and the returned result, should stay as they are.

checkGlErrors takes each pending flag from glGetError, sets clean to false and logs one line made of the error name, the hex code and the caller's where text. For most GL errors that is about as much as GL can tell. GL_INVALID_FRAMEBUFFER_OPERATION is different, because it means that a framebuffer bound for the failed call was not complete, and GL can still be asked for the reason. The present line does not ask.

Suppose a framebuffer with GL name 5 is bound to both targets, has nothing attached, and a glClear is followed by checkGlErrors("clearing"). Today the log reads "[Gfx] GL error GL_INVALID_FRAMEBUFFER_OPERATION (0x506) after clearing". The reader learns that some framebuffer was unusable, but not that it was number 5, nor that it had no attachment. A bad attachment, a missing one and an unsupported combination of formats all produce this same text.

With the change, the same sequence produces that text followed by "; now draw framebuffer 5 is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT with no colour attachment 0, read framebuffer 5 is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT with no colour attachment 0". If texture 7 were attached but unusable, the ending would be "with texture 7 as colour attachment 0", and the status would probably be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Either version points at the object to look for in the code that set up the framebuffer.

I describe both targets because the error flag does not say which one was at fault. Drawing and clearing use the draw framebuffer, glReadPixels uses the read framebuffer, and a framebuffer blit uses both. Choosing one from the where string would be guesswork, since that string is free text from the caller. When one framebuffer is bound to both targets, the description repeats itself. I accept that, because merging the two would need a special case to save a few words in a rare line.

The main limit is timing. The flag may have been raised some calls earlier, and the bindings may have changed since then. The comment above checkGlErrors already warns that an error can come from before the named operation, and the same caution applies to the framebuffers. For that reason the added text begins with "now", and the comments say that these are the bindings at the time of the check. If both are reported as GL_FRAMEBUFFER_COMPLETE, that is a useful hint too: the faulty framebuffer has probably been unbound or repaired since the failed call.

The queries must not raise errors of their own, because this function is in the middle of draining the flags. glCheckFramebufferStatus is safe with the two targets I pass, and so are the binding queries. The attachment query is the delicate one: framebuffer 0 is the window's own and has no GL_COLOR_ATTACHMENT0, so asking about it there would raise a new error. describeFramebuffer therefore returns after the status when the name is 0. For any other framebuffer it reads the attachment's object type first, and it asks for the object's name only when that type is not GL_NONE.

Another option is to check completeness before each operation that uses a framebuffer and refuse to proceed. That would spread the knowledge over many callers and add a query to every successful operation as well. Returning early could also leave older error flags pending for a later, unrelated check. Placing the description in checkGlErrors gives it to every caller, and the extra queries run only after this particular error has been found.

Raw status numbers would be enough for someone with the GL header open, but the error itself is already logged by name through errorName. framebufferStatusName follows the same switch pattern for the status values that GL ES 3 defines and falls back to "unknown" for anything else. The message is built with str, like the existing one, and describeFramebuffer returns std::string, so I include <string> directly instead of depending on another header for it.

For any other error the framebuffers string stays empty, so the logged text is the same as before. A GL_INVALID_ENUM found by checkGlErrors("enabling nonsense") still gives "[Gfx] GL error GL_INVALID_ENUM (0x500) after enabling nonsense". The return value still depends only on whether a flag was found. That matters because the test fixtures assert on this result before and after each test.

A test should bind a freshly generated framebuffer with no attachments, clear it, and expect checkGlErrors to return false. It should listen to the log and look for the framebuffer's name and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT in the line. A second checkGlErrors call should then return true, which proves that the description left no error behind. Another case should raise GL_INVALID_ENUM and expect no mention of a framebuffer. The case of framebuffer 0 itself being incomplete is harder to provoke, since it needs a context without a usable window surface, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #include "engine/gfx/gl_state.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -32,6 +33,27 @@
 SharedObjects& shared() {
     static SharedObjects objects;
     return objects;
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown";
+    }
 }
 
 const char* errorName(GLenum error) {
@@ -51,10 +73,34 @@
     }
 }
 
+// Name, status and first colour attachment of the framebuffer bound to target, which is
+// GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. Raises no GL error itself.
+std::string describeFramebuffer(GLenum target) {
+    bool draw = target == GL_DRAW_FRAMEBUFFER;
+    GLint name = 0;
+    glGetIntegerv(draw ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING, &name);
+    std::string text = str(draw ? "draw" : "read", " framebuffer ", name, " is ",
+                           framebufferStatusName(glCheckFramebufferStatus(target)));
+    // Framebuffer 0 has no GL_COLOR_ATTACHMENT0, and asking for it would be an error.
+    if (!name)
+        return text;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return text + " with no colour attachment 0";
+    GLint object = 0;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
+    return str(text, " with ", type == GL_TEXTURE ? "texture " : "renderbuffer ", object,
+               " as colour attachment 0");
+}
+
 }  // namespace
 
 // Drains the pending error flags and returns true only if there were none. Flags left by earlier
-// calls count too, so an error may come from before the named operation.
+// calls count too, so an error may come from before the named operation. The line for a
+// framebuffer error also describes the framebuffers bound at the time of this check.
 bool checkGlErrors(std::string_view where) {
     bool clean = true;
     // A context keeps a set of error flags; bounded in case a broken one never clears.
@@ -63,10 +109,16 @@
         if (error == GL_NO_ERROR)
             break;
         clean = false;
+        // The flag does not tell which target was at fault, so both are described. The bindings
+        // may have changed since the failed call, hence "now".
+        std::string framebuffers;
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            framebuffers = str("; now ", describeFramebuffer(GL_DRAW_FRAMEBUFFER), ", ",
+                               describeFramebuffer(GL_READ_FRAMEBUFFER));
         // The code is printed in hex, so GL_INVALID_ENUM shows as 0x500; std::dec returns the
         // stream to decimal afterwards.
         log::error(str("[Gfx] GL error ", errorName(error), " (0x", std::hex, error, std::dec,
-                       ") after ", where));
+                       ") after ", where, framebuffers));
     }
     return clean;
 }
